The progress callback of a report takes a percentage from 0 to 100, but every message the engine sends carries -1, so a long report can only show that it is busy. When a report covers many rows, its messages should say how far the current stage has come. This applies to reading and pairing passages, checking planned slots, reading payments, working out membership states, and sorting a large table of passages, payments or states. A cancel request should also take effect during those stages. Small reports should keep the messages they send today, and report contents must not change.

The reporting function already has a place for the number I want. `bildir` takes a stage text and a `yuzde` that defaults to -1, and its comment says that -1 stands for a stage whose share of the work is not known. The two passage loops call it with a text and a row count only, so the callback receives -1 each time. The payment loop, the plan loop and the loop over members and areas send nothing at all once they have started.

The row count in the text does not close the gap. "Geçişler okunuyor (16384)" proves that the run is alive, but nobody can tell whether that is most of the work or a small part of it. `RaporCalistirici.cpp` passes its own progress object to `raporHazirla`, so there is a caller that can use a real percentage as soon as one arrives.

The obvious source of a total is a `COUNT(*)` with the same conditions before each read. I decide against it. It makes the server go through the selection twice, it needs a second copy of the conditions, and it delays the first row of exactly those reports that are already slow. I would rather take the position from what the run already holds in memory.

The order of the rows offers that. The payment statement ends in `ORDER BY Personel_Id, Tarih, id`, so when a row of some member arrives, the rows of all smaller member ids have gone by. The passage and plan statements probably lead with the member id as well, because the pairing loop recognises a new run by a change of member or door; I still have to check their `ORDER BY` clauses before relying on this. If one of them had another order, the percentage could jump backwards, although the report rows would still be right.

So I add a small class, `UyeKonumu`, which copies the keys of the member table and sorts them once. Its `yuzde` finds how many loaded ids lie below the id of the current row and divides by the number of loaded ids. The answer is an estimate, since it treats every member as the same amount of work, and a few members with very many passages will make it move unevenly. It cannot go backwards while the ids ascend, and that matters more for a progress bar than precision does.

Take four loaded members with ids 3, 5, 8 and 9, and let the 16,384th passage belong to member 8. Today the callback gets "Geçişler okunuyor (16384)" and -1. With the new code it gets the same text and 50, because two of the four ids lie below 8. A row of member 3 at that point would give 0, and a row of member 9 would give 75.

Ids that were not loaded need a defined answer too, because the loops count rows that they drop afterwards. A search with `std::lower_bound` handles them without a special case: id 6 gives 50 in the same example, and an id above 9 gives 100. With no members loaded there is nothing to divide by, so `yuzde` returns -1, which keeps its present meaning of unknown.

The membership states need no estimate. That loop visits each pair of member and area once, so the total is the product of the two table sizes and the share is exact. With 5,000 members and 4 areas there are 20,000 pairs, and the 16,384th gives 81 after integer division. Today the callback hears "Durumlar hesaplanıyor" with -1 once and then nothing more from this loop. If no area is loaded the product is 0, but then the inner loop does not run and the division is not reached.

Five loops now want the same three steps: test the counter, look for a cancel request, report. I put them into one member function, `adim`, which takes the stage text, the count and a callable for the percentage. The callable is there so that the binary search runs only on the rows that report, while the rows in between pay for one mask test. The order inside stays as it is in the passage loops, with `denetle` first, so a cancelled run sends no further message from that step.

I keep the present intervals. The passage loops act on every 16,384th row and the plan loop on every 4,096th, so the mask is a parameter whose default is the larger step. The plan loop keeps its smaller step because one plan row can stand for many days of slots. As a consequence, a small report sends the same messages as now, and a stage that stays under the step never shows a percentage, which is fine because it is over quickly.

Sorting is the stage that follows the long reads, and today it is silent, so the last reading message stays on display while the texts are being ranked. For tables of at least 16,384 rows I report "Satırlar sıralanıyor" before each key is ranked, with the number of finished keys as the share. Three keys give 0, 33 and 66. The integer sort at the end gets no step of its own, since ranking the texts by collation is probably the larger part.

The percentage belongs to the stage named in the text and not to the whole run, so it starts over when the stage changes. An overall figure would need weights for reading, pairing and sorting, and I have no sound basis for those. I leave the opening message of each stage at -1, because at that moment the statement is about to run and nothing is known about its rows. I state both points in the comment on `bildir`, so that nobody later reads the number as overall progress.

Cancelling changes in a way a caller can notice. The payment and state loops have no check inside them now, and the sort has none before its keys. With `adim` and the call in `sirala`, a request made in the middle of one of these stages ends the run there, instead of after the payment loop or, for the state loop and the sort, not at all. In the sort, the check comes before any row is moved into the table, and the exception discards the run as a whole, so no half-filled table can escape.

A test should record the callback's messages for a report of more than 16,384 passages over several members. It should pin that the percentages within one stage stay between 0 and 100 and do not fall, and that the texts of the passage stages are unchanged. A second case should set the cancel flag from a "Durumlar hesaplanıyor" message that carries a count and expect a cancelled result; it needs enough pairs to reach the step twice, or enough rows to reach the sort. A third should compare the tables produced with and without a callback, since progress must not influence any cell.

@@ -97,6 +97,34 @@
     Para ucret;
 };
 
+// Long loops look for a cancel request and report once every 16,384 rows: the bits of this mask are
+// all clear in every 16,384th count.
+constexpr qint64 kAdimMaskesi = 0x3fff;
+
+// Tells how far a read has come when its rows are ordered by member id: the share of the loaded
+// members whose ids lie below that of the current row, as their rows have all gone by. This needs
+// no counting query, but it is an estimate, because it takes each member for the same amount of
+// work.
+class UyeKonumu {
+public:
+    explicit UyeKonumu(const QHash<int, Uye> &uyeler) : idler_(uyeler.keys()) {
+        // The hash delivers its keys in no fixed order, and the search below needs them ascending.
+        std::sort(idler_.begin(), idler_.end());
+    }
+
+    // With members 3, 5, 8 and 9 loaded, a row of member 8 gives 50. An id that was not loaded is
+    // placed between its neighbours, so 6 gives 50 as well and anything above 9 gives 100. Without
+    // members the share is unknown, which is -1.
+    int yuzde(int uye) const {
+        if (idler_.isEmpty()) return -1;
+        const auto yer = std::lower_bound(idler_.cbegin(), idler_.cend(), uye);
+        return int((yer - idler_.cbegin()) * 100 / idler_.size());
+    }
+
+private:
+    QList<int> idler_;
+};
+
 // Holds the state of a single report run. The lookup tables and lists are filled by the loaders
 // and not cleared, so one object serves one call of calistir. The filter is copied, but the
 // connection and the progress object are held by reference and must outlive it.
@@ -112,15 +140,25 @@
     Tablo calistir();
 
 private:
-    // Called between blocks of rows and after the long reads, since a cancel request takes effect
-    // only where this runs.
+    // Called between blocks of rows, after the long reads and between the keys of a large sort,
+    // since a cancel request takes effect only where this runs.
     void denetle() const {
         if (il_.iptalMi()) throw IptalEdildi{};
     }
-    // The callback is optional, hence the test. A percentage of -1 stands for a stage whose share
-    // of the work is not known.
+    // The callback is optional, hence the test. The percentage belongs to the stage named in the
+    // text, not to the whole run, so it starts over with the next stage. -1 stands for a share that
+    // is not known, as when a stage opens and its statement has not run yet.
     void bildir(const QString &asama, int yuzde = -1) const {
         if (il_.bildir) il_.bildir(asama, yuzde);
+    }
+    // Called for each row of a long loop with the count so far. Once per step it looks for a cancel
+    // request and reports the stage with the count and the percentage, which keeps cancelling
+    // responsive without a check and a message per row. `yuzde` is a callable, so that the rows in
+    // between do not pay for working the percentage out.
+    template <class Y> void adim(const QString &asama, qint64 n, Y &&yuzde, qint64 maske = kAdimMaskesi) const {
+        if ((n & maske) != 0) return;
+        denetle();
+        bildir(QStringLiteral("%1 (%2)").arg(asama).arg(n), yuzde());
     }
     // Prepares, binds in list order and runs a statement, and throws on either failure so callers
     // need no error branch. The returned query stands before its first row, so the caller starts
@@ -185,6 +223,12 @@
         const qsizetype genislik = n ? satirlar[0].anahtar.size() : 0;
         std::vector<qint64> anahtar(static_cast<size_t>(n * genislik));
         for (qsizetype k = 0; k < genislik; ++k) {
+            // The keys already ranked give the share: 0, 33 and 66 for three of them. A table
+            // shorter than one step of the reading loops is sorted without a message.
+            if (n > kAdimMaskesi) {
+                denetle();
+                bildir(QStringLiteral("Satırlar sıralanıyor"), int(k * 100 / genislik));
+            }
             if (satirlar[0].anahtar[k].typeId() == QMetaType::QString) {
                 QHash<QString, qint64> sira;
                 // Collects the distinct texts first, so a name repeated over thousands of passages
@@ -318,14 +362,11 @@
     const QSet<int> kapilar = tumFiltreler || sadeceKontorlu ? bellekteSuzulecek(f_.kapilar) : QSet<int>();
     const QSet<int> cihazlar = tumFiltreler ? bellekteSuzulecek(f_.cihazlar) : QSet<int>();
     QSqlQuery q = ak(sql, d);
+    const UyeKonumu konum(uyeler_);
     qint64 n = 0;
     while (q.next()) {
-        // The mask is true once every 16,384 rows, which keeps cancelling responsive without a
-        // check and a message per row. Rows dropped just below are counted too.
-        if ((++n & 0x3fff) == 0) {
-            denetle();
-            bildir(QStringLiteral("Geçişler okunuyor (%1)").arg(n));
-        }
+        // Rows dropped just below are counted too.
+        adim(QStringLiteral("Geçişler okunuyor"), ++n, [&] { return konum.yuzde(q.value(0).toInt()); });
         // Applies door and device selections too long to bind. A long member selection is not
         // tested here: the callbacks drop those rows by looking the member up in uyeler_.
         if (!secimde(kapilar, q.value(5).toInt()) || !secimde(cihazlar, q.value(6).toInt())) continue;
@@ -423,13 +464,11 @@
         if (gecerli && !grup.isEmpty()) kalislariEsle(uye, kapi, saatlik, grup, hepsi);
         grup.clear();
     };
+    const UyeKonumu konum(uyeler_);
     qint64 n = 0;
     while (q.next()) {
-        if ((++n & 0x3fff) == 0) {
-            denetle();
-            bildir(QStringLiteral("Geçişler eşleniyor (%1)").arg(n));
-        }
         const int u = q.value(0).toInt();
+        adim(QStringLiteral("Geçişler eşleniyor"), ++n, [&] { return konum.yuzde(u); });
         const int k = q.value(1).toInt();
         if (u != uye || k != kapi) {
             bitir();
@@ -535,10 +574,12 @@
         yazilan.insert(a);
         seanslar_ << Seans{gun, uye, kapi, seans, aciklama};
     };
+    const UyeKonumu konum(uyeler_);
     qint64 n = 0;
     while (q.next()) {
-        if ((++n & 0xfff) == 0) denetle();
         const int uye = q.value(0).toInt();
+        // A plan can stand for many days of slots, so the step is shorter here: 4,096 rows.
+        adim(QStringLiteral("Seanslar hesaplanıyor"), ++n, [&] { return konum.yuzde(uye); }, 0xfff);
         const int kapi = q.value(1).toInt();
         if (!uyeler_.contains(uye) || !kapilar_.contains(kapi)) continue;
         // Clips the plan to the report range. For a report on March, a plan from 20 March to 10
@@ -836,8 +877,12 @@
     sql += QStringLiteral(" ORDER BY Personel_Id, Tarih, id");
     QSqlQuery q = ak(sql, d);
     QList<SiraliSatir> satirlar;
+    const UyeKonumu konum(uyeler_);
+    qint64 n = 0;
     while (q.next()) {
         const int uyeId = q.value(0).toInt();
+        // Counts the instalments of members outside the selection too, as they are read as well.
+        adim(QStringLiteral("Ödemeler okunuyor"), ++n, [&] { return konum.yuzde(uyeId); });
         const auto u = uyeler_.constFind(uyeId);
         if (u == uyeler_.cend()) continue;
         // Name and id are the whole key; the due dates stay in order through the query's ORDER BY
@@ -989,10 +1034,16 @@
     denetle();
     bildir(QStringLiteral("Durumlar hesaplanıyor"));
     QList<SiraliSatir> satirlar;
+    // Each pair is visited once, so the share reported here is exact. The total is 0 only when the
+    // inner loop does not run, and then nothing divides by it.
+    const qint64 ciftSayisi = qint64(uyeler_.size()) * kapilar_.size();
+    qint64 n = 0;
     for (auto u = uyeler_.cbegin(); u != uyeler_.cend(); ++u) {
         // Pairs each member with each loaded area, so a missing membership gets a row too; 500
         // members and 4 areas make 2,000 rows before the state filter.
         for (auto k = kapilar_.cbegin(); k != kapilar_.cend(); ++k) {
+            // Pairs that the state filter drops are counted too.
+            adim(QStringLiteral("Durumlar hesaplanıyor"), ++n, [&] { return int(n * 100 / ciftSayisi); });
             const Sonlar s = sonlar.value(GunAnahtari{u.key(), k.key(), 0});
             int durum;
             QVariant tarih;
